With Whisper chosen, the language section of the recognition tab can contradict what the tab knows about the model. If the engine works with its own set of cards and the selected one is English-only, the status still says that Whisper can do German. If Whisper cannot do the language and the engine gives no hint, the footnote promises dictation in it anyway. The verdict should follow the same cards as the model rows, and the footnote should not promise a language that the status denies. Otherwise people dictate in a language the model cannot recognise.

The language section answers two questions about the chosen engine: whether it can do the stored language, which is the status, and what the language setting means for it, which is the footnote. For Whisper both answers can be wrong, and both for the same reason: they ignore something that the tab already has at hand.

The first fault is in the lookup of the selected variant. The static `sprachUnterstuetzung` calls `WhisperModellKarte::finden(whisperVariante)` with no list, so the default argument applies and the search runs over the built-in table. `whisperZeilen`, however, takes `m_umgebung.whisper->karten()` when there is an engine and falls back to `WhisperModellKarte::alle()` only without one. `WhisperMac` receives its card table through its `Umgebung`, so the two lists need not be the same. A row can therefore belong to an English-only card that the language check never finds.

An example makes this concrete. Suppose the engine has a card with the variant `small.en` and `nurEnglisch` set, that variant is selected, and the language is `de-DE`. The built-in table holds only the turbo model and `small`, so `finden` returns none. The code then falls through to `WhisperMac::whisperSprache`, which knows German, and the result is `ja`. The status reads "Whisper lokal kann Deutsch (Deutschland)" with `Stand::gut`. With the engine's own cards the lookup finds the card, the language code is `de` and not `en`, and the result is `nein`. The status becomes "Whisper lokal kann Deutsch (Deutschland) nicht" with `Stand::problem`.

The second fault is in the footnote. The member `sprachFussnote` asks only for the device recogniser's support and passes that on with the optional hint from the engine. In the Whisper branch of the static rule, a missing hint leads straight to "Whisper diktiert in %1$@ …", whatever the Whisper verdict is. Without an engine there is never a hint. With one, the hint is probably recomputed a little after the setting changes, so there may also be a short moment without it. For a language for which `whisperSprache` returns none, the status then says that Whisper cannot do it, while the footnote says that Whisper dictates in it.

The obvious fix for the lookup would be to give the static `sprachUnterstuetzung` a further parameter for the cards. That overload is declared in the header, and it is one of the rules on plain values, so I leave its signature and its results alone. Its Whisper branch moves into a file-local function, `whisperUnterstuetzung`, which takes the language, the variant and the list of cards. The static overload calls it with the built-in table, as it effectively does today, and the member calls it with the engine's cards.

The choice of list also deserves a single home. `whisperZeilen` already contains the right expression, and repeating it in the member would invite the same drift again. A small helper, `whisperKarten`, holds it, and the rows, the verdict and the footnote all go through it. The rows get the same list as before, because the helper evaluates the same condition on the same pointer.

In the member `sprachUnterstuetzung` the Whisper case now returns first. The rest serves the device recogniser and the cloud, and neither of those branches reads the variant, so the remaining call passes an empty string. For these two engines the language and the optional `appleSprachen` set are passed exactly as before.

For the footnote I could change the static rule, but its second parameter is explicitly the device recogniser's support. If it began to count for Whisper too, a caller that passes `nein` for the device while Whisper is chosen would get a different sentence. So the member handles the case before it delegates: Whisper is the engine, there is no hint, and the Whisper verdict is `nein`. A hint from the engine still wins, since it can be more specific than anything the tab derives.

The wording comes from texts that exist. The three-argument `sprachStatus` already has a translated sentence for this verdict, so the footnote uses it with a full stop. If the selected card is English-only, the card's title and its own `sprachText` follow, which tells the user that the model is the limit and not Whisper as a whole. This repeats the status line to some degree. I accept that, because a new sentence would also need an entry in the translations, and the point is that the two lines agree.

Some edges stay as they are. A variant without a card is still not treated as English-only and gets the general Whisper check. An English-only model still says `ja` to any language whose code is `en`, so `en-US` passes. In that case, as for every supported language, the footnote keeps the general sentence when no hint exists. If the engine uses the built-in table, which is probably the case in the application itself, the verdict does not change.

The view needs no new wiring for this. It takes the footnote from `sprachFussnote()` on the tab, and the getters compute their answers at the call. The comments do need care: the static overload should say that it looks in the built-in cards, and the footnote rule should say that its Whisper sentence assumes a supported language.

A test should build an engine with an English-only card, select it, and check `problem` for `de-DE` and `gut` for `en-US`. A second one should construct the tab without an engine, choose Whisper and store a language that `whisperSprache` does not know. There the footnote should be the status sentence with a full stop, not the promise of dictation. A third should confirm that the engine's hint, when there is one, still replaces both sentences, and the existing checks of the static rules should hold unchanged.

@@ -37,6 +37,36 @@
     AppleModellStatus* status = u.appleStatus;
     const auto erneut = [status] { return SprachmodellAusweg::systemPruefen(status); };
     return SprachmodellAusweg::Dienste{erneut, u.dialoge, u.modellUebernehmen, u.uhr};
+}
+
+// The cards that the engine works with; the built-in table stands in only without an engine. Every
+// getter that looks a variant up goes through here, so the verdict on the language and the model
+// rows cannot speak of different cards.
+const QList<WhisperModellKarte>& whisperKarten(const EinstellungsUmgebung& u)
+{
+    return u.whisper ? u.whisper->karten() : WhisperModellKarte::alle();
+}
+
+// The card of `variante` if that model recognises English only. None for a multilingual model, and
+// none for a variant without a card, which is not treated as English-only.
+std::optional<WhisperModellKarte> nurEnglischeKarte(const QString& variante, const QList<WhisperModellKarte>& karten)
+{
+    std::optional<WhisperModellKarte> karte = WhisperModellKarte::finden(variante, karten);
+    if (karte && !karte->nurEnglisch)
+        karte.reset();
+    return karte;
+}
+
+// An English-only model decides by itself; for any other, what Whisper as a whole can do counts.
+ModellkartenTab::Unterstuetzung whisperUnterstuetzung(const QString& kennung, const QString& variante,
+                                                      const QList<WhisperModellKarte>& karten)
+{
+    using Unterstuetzung = ModellkartenTab::Unterstuetzung;
+    if (nurEnglischeKarte(variante, karten)) {
+        const Sprachprofil profil(kennung);
+        return profil.sprachCode == u"en" ? Unterstuetzung::ja : Unterstuetzung::nein;
+    }
+    return WhisperMac::whisperSprache(kennung) ? Unterstuetzung::ja : Unterstuetzung::nein;
 }
 
 } // namespace
@@ -221,7 +251,8 @@
 // `offen` means that the device's language list has not been read yet, which is different from a
 // list that lacks the language. For Whisper the selected variant decides first: an English-only
 // model says `ja` to the language code "en" and `nein` to the rest, whatever Whisper as a whole
-// can do. The cloud is passed as `ja` without a check.
+// can do. The cloud is passed as `ja` without a check. This overload has no engine to ask and looks
+// the variant up in the built-in cards; the member overload uses the engine's own.
 ModellkartenTab::Unterstuetzung ModellkartenTab::sprachUnterstuetzung(MacMotor motor, const QString& kennung,
                                                                       const std::optional<QSet<QString>>& appleSprachen,
                                                                       const QString& whisperVariante)
@@ -232,14 +263,8 @@
         if (!appleSprachen)
             return Unterstuetzung::offen;
         return appleSprachen->contains(profil.kennung) ? Unterstuetzung::ja : Unterstuetzung::nein;
-    case MacMotor::whisperLokal: {
-        // A variant without a card is not treated as English-only; it falls through to the general
-        // Whisper check.
-        const std::optional<WhisperModellKarte> karte = WhisperModellKarte::finden(whisperVariante);
-        if (karte && karte->nurEnglisch)
-            return profil.sprachCode == u"en" ? Unterstuetzung::ja : Unterstuetzung::nein;
-        return WhisperMac::whisperSprache(kennung) ? Unterstuetzung::ja : Unterstuetzung::nein;
-    }
+    case MacMotor::whisperLokal:
+        return whisperUnterstuetzung(kennung, whisperVariante, WhisperModellKarte::alle());
     case MacMotor::cloud:
         return Unterstuetzung::ja;
     }
@@ -248,10 +273,14 @@
 
 ModellkartenTab::Unterstuetzung ModellkartenTab::sprachUnterstuetzung(MacMotor motor) const
 {
+    // The selected variant is one of the engine's cards, which need not be the built-in ones.
+    if (motor == MacMotor::whisperLokal)
+        return whisperUnterstuetzung(sprachKennung(), whisperLage().gewaehlteVariante, whisperKarten(m_umgebung));
     // Without a language status there is no list, so the device recogniser's answer stays `offen`.
     const std::optional<QSet<QString>> apple =
         m_umgebung.sprachStand ? m_umgebung.sprachStand->appleSprachen() : std::nullopt;
-    return sprachUnterstuetzung(motor, sprachKennung(), apple, whisperLage().gewaehlteVariante);
+    // Only Whisper reads the variant, and it is answered above.
+    return sprachUnterstuetzung(motor, sprachKennung(), apple, QString());
 }
 
 std::pair<Statuszeile::Stand, QString> ModellkartenTab::sprachStatus(MacMotor motor, Unterstuetzung unterstuetzung,
@@ -275,7 +304,8 @@
 }
 
 // `appleUnterstuetzung` matters only for the device recogniser and `whisperHinweis` only for
-// Whisper; the other branches ignore them.
+// Whisper; the other branches ignore them. Without a hint the Whisper sentence takes the language
+// as supported; the member overload answers by itself when it is not.
 QString ModellkartenTab::sprachFussnote(MacMotor motor, Unterstuetzung appleUnterstuetzung, const QString& name,
                                         const std::optional<QString>& whisperHinweis)
 {
@@ -309,10 +339,23 @@
 
 QString ModellkartenTab::sprachFussnote() const
 {
+    const MacMotor m = motor();
+    const QString name = sprachName(sprachKennung());
+    const std::optional<QString> hinweis = whisperSprachHinweis();
+    // The engine's own hint wins. Without one, the footnote must not promise a language that the
+    // status beside it denies, so it repeats the verdict and names an English-only model as the
+    // reason.
+    if (m == MacMotor::whisperLokal && !hinweis && sprachUnterstuetzung(m) == Unterstuetzung::nein) {
+        QString satz = sprachStatus(m, Unterstuetzung::nein, name).second + u'.';
+        const std::optional<WhisperModellKarte> karte =
+            nurEnglischeKarte(whisperLage().gewaehlteVariante, whisperKarten(m_umgebung));
+        if (karte)
+            satz = satz + u' ' + karte->titel + QStringLiteral(": ") + karte->sprachText();
+        return satz;
+    }
     // Asks about the device recogniser whichever engine is chosen, since that is the only support
     // the footnote rule reads.
-    return sprachFussnote(motor(), sprachUnterstuetzung(MacMotor::appleLokal), sprachName(sprachKennung()),
-                          whisperSprachHinweis());
+    return sprachFussnote(m, sprachUnterstuetzung(MacMotor::appleLokal), name, hinweis);
 }
 
 // ---- Cards ----
@@ -388,8 +431,7 @@
     // One snapshot for all rows, so that they agree on which variant is selected and which is
     // loading.
     const WhisperLage lage = whisperLage();
-    const QList<WhisperModellKarte>& karten =
-        m_umgebung.whisper ? m_umgebung.whisper->karten() : WhisperModellKarte::alle();
+    const QList<WhisperModellKarte>& karten = whisperKarten(m_umgebung);
     QList<WhisperZeile> zeilen;
     for (const WhisperModellKarte& karte : karten)
         zeilen.append(whisperZeile(karte, lage, motor()));
